Comparing a build with the pair table against results written by the udunits2 build is all or nothing. A converted value that differs in its last bit counts as a difference just like a wrong factor, and the exit status is 1 for either. Rounding noise can therefore hide real errors.

Let `--compare FILE` take an optional `--ulps N`. Finite results at most N representable doubles apart, on otherwise equal lines, should then not count as differences. The summary should say how many were let through and how far apart the widest was. Without the option, comparison stays bit for bit.

The tool exists so that two builds can be compared line for line, with the results stored as their bits. The compare loop does this with one test, `mine == theirs`, on the whole text of each line. Anything that fails the test increments `differences`, and any non-zero `differences` makes the exit status 1. That is the right default, because it proves that two builds agree exactly, but it gives no way to say that a tiny disagreement is acceptable.

The need comes from how a pair table probably works. If one build goes through a chain of steps and the other applies a single precomputed factor and offset, the two round at different moments, and the last bit can differ although both answers are sound. The loop prints only the first 20 differences, so a batch of such last-bit cases can also push a truly wrong factor off the printed list.

As an example, take a line whose expected converted value is 4039000000000000, which is 25.0, while this build gives 4039000000000001, the next double up. Under the present lines the texts differ, so the pair is printed, counted as unlike, and the exit status is 1. With `--ulps 2` the two values are 1 apart, so the line is counted as tolerated. If nothing else differs, the exit status is 0 and the summary ends with "1 within 2 ulps (widest 1)".

I measure the distance in representable doubles and not as a relative or absolute epsilon. The file already stores bits, so a distance in ulps follows from integers without any further rounding, and it means the same for very large and very small results. An absolute epsilon would need a different value for each unit. Rounding the written results to fewer digits would be worse still, since it would change the format of saved files and lose the exact comparison. All of the work therefore stays on the compare side, and files that were written earlier remain usable.

To find the distance I take the converted bits out of each line and require the rest to be equal. The converted value is the last field but one, so `SplitConverted` looks for the last tab and checks that exactly 16 hexadecimal digits stand between it and the tab before. Searching from the end means that the units texts at the front need no parsing. The units, the input value, the status and the reason all stay in `rest`, so a difference in any of them still counts. A line holding "nan" or the "(none)" placeholder does not split, and it stays a difference unless both texts are identical.

The bits of a double do not sort as plain integers, because negative values run backwards. `Place` maps them to one ascending scale in which both zeros share the middle position. The zeros are my second example: 0000000000000000 against 8000000000000000 is a difference today, and with `--ulps 1` the two are 0 apart and pass. Infinity needs care, since on this scale it lies one step from the largest finite double. An overflow should never pass as rounding, so `SplitConverted` refuses values that are not finite.

A tolerance in ulps is strict near zero. If one build gives exactly 0 and the other a tiny residue left by cancelling an offset, the two are an enormous number of doubles apart and remain a difference. I accept that, because such a residue deserves a look, and a second, absolute tolerance would make the option harder to reason about.

On the command line, `--ulps` is accepted only after `--compare FILE`; with `--write` the extra arguments lead to the usage text and status 2, as they do now. `ParseUlps` insists on digits, because `strtoull` alone would take "-1" and turn it into a huge tolerance. A number too large for 64 bits saturates, which simply tolerates any finite distance. With no option, or with `--ulps 0`, `max_ulps` is 0 and the new branch is skipped, so even the two zeros still differ and the summary keeps its present wording. The loop also uses `std::max` once more, so I include `<algorithm>` directly.

A check should pin down the boundary: values 2 apart pass with `--ulps 2` and fail with `--ulps 1`. It should also cover the two zeros, a number against "nan", infinity against the largest finite double, and a line whose values are close but whose reason differs. Finally, a comparison without the option should give the same output and status as today, and `--ulps` followed by "-1", "x" or an empty argument should give the usage text.

@@ -4,12 +4,17 @@
 // build and a build with the pair table can be compared line for line.
 //
 //   units_pairs_eval TEXTS --write OUT     writes the lines to OUT
-//   units_pairs_eval TEXTS --compare FILE  compares them with FILE's; exit 1
-//                                          and the differences on any
+//   units_pairs_eval TEXTS --compare FILE [--ulps N]
+//                                          compares them with FILE's; exit 1
+//                                          and the differences on any; finite
+//                                          results at most N representable
+//                                          doubles apart are no difference
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -56,11 +61,50 @@
   return lines;
 }
 
+// Takes the converted bits, the last field but one, out of a line and leaves
+// the others in rest. False when that field is not a finite number.
+bool SplitConverted(const std::string& line, std::string* rest, uint64_t* bits) {
+  constexpr uint64_t kExponent = 0x7ff0000000000000;
+  const size_t end = line.rfind('\t');
+  if (end == std::string::npos || end < 17 || line[end - 17] != '\t') return false;
+  const std::string text = line.substr(end - 16, 16);
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *bits = std::strtoull(text.c_str(), nullptr, 16);
+  *rest = line.substr(0, end - 16) + line.substr(end);
+  return (*bits & kExponent) != kExponent;
+}
+
+// The place of a double among all doubles in ascending order; both zeros share one.
+uint64_t Place(uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return (bits & kSign) ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// How far apart the converted values of two lines are. False when the lines
+// differ in anything else or a value is not finite.
+bool UlpsApart(const std::string& a, const std::string& b, uint64_t* ulps) {
+  std::string rest_a, rest_b;
+  uint64_t bits_a = 0, bits_b = 0;
+  if (!SplitConverted(a, &rest_a, &bits_a) || !SplitConverted(b, &rest_b, &bits_b) || rest_a != rest_b) return false;
+  *ulps = std::max(Place(bits_a), Place(bits_b)) - std::min(Place(bits_a), Place(bits_b));
+  return true;
+}
+
+bool ParseUlps(const char* text, uint64_t* ulps) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  *ulps = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "--write") != 0 && std::strcmp(argv[2], "--compare") != 0)) {
-    std::cerr << "usage: units_pairs_eval TEXTS --write OUT | --compare FILE\n";
+  const bool write = argc == 4 && std::strcmp(argv[2], "--write") == 0;
+  const bool compare = (argc == 4 || argc == 6) && std::strcmp(argv[2], "--compare") == 0;
+  uint64_t max_ulps = 0;
+  if ((!write && !compare) ||
+      (argc == 6 && (std::strcmp(argv[4], "--ulps") != 0 || !ParseUlps(argv[5], &max_ulps)))) {
+    std::cerr << "usage: units_pairs_eval TEXTS --write OUT | --compare FILE [--ulps N]\n";
     return 2;
   }
   const std::vector<std::string> texts = Lines(argv[1]);
@@ -69,19 +113,29 @@
     return 2;
   }
   const std::vector<std::string> lines = Evaluate(texts);
-  if (std::strcmp(argv[2], "--write") == 0) {
+  if (write) {
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
     return out.flush() ? 0 : 1;
   }
   const std::vector<std::string> expected = Lines(argv[3]);
   size_t differences = 0;
+  size_t tolerated = 0;
+  uint64_t widest = 0;
   for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     const std::string mine = i < lines.size() ? lines[i] : "(none)";
     const std::string theirs = i < expected.size() ? expected[i] : "(none)";
     if (mine == theirs) continue;
+    uint64_t ulps = 0;
+    if (max_ulps > 0 && UlpsApart(mine, theirs, &ulps) && ulps <= max_ulps) {
+      ++tolerated;
+      widest = std::max(widest, ulps);
+      continue;
+    }
     if (++differences <= 20) std::cout << "expected: " << theirs << "\n     got: " << mine << "\n";
   }
-  std::cout << lines.size() << " conversions, " << differences << " unlike " << argv[3] << "\n";
+  std::cout << lines.size() << " conversions, " << differences << " unlike " << argv[3];
+  if (max_ulps > 0) std::cout << ", " << tolerated << " within " << max_ulps << " ulps (widest " << widest << ")";
+  std::cout << "\n";
   return differences == 0 ? 0 : 1;
 }
